The device context code repeats itself, which makes it harder to change safely. The window branch of `surface()` refreshes the screen-dependent state of its surface on two separate return paths, so a later change to one can easily miss the other. `resolve()` nests its palette lookup two levels deep. The context table converts handles to integers and back in several functions, although the handle itself identifies the context. Please simplify these parts so that each rule is stated once. Surfaces, resolved colours, handle values and lookup results must stay exactly as they are for callers.

The window case of `surface()` has two ways to succeed. If `viewStillHolds(viewTaken_)` is true, it sets `view_.quantizeToSystem`, calls `view_.tableChanged()` and returns `&view_`. Otherwise it asks `viewOfWindow` for a new view, copies the description into `view_`, and then does the same two refresh steps before it stores the view and returns the same pointer. The refresh is one rule, but it is written in both places.

That duplication matters because the two paths have to agree. The refresh follows the state of the screen, not the position of the window, so it has to happen whether the view is new or reused. If someone adds a third screen-dependent field to the slow path only, the first call after a window moves is right and the following calls use a stale value. Such a fault shows up only when a view is reused, which makes it hard to notice.

I therefore turn the condition around. When the view no longer holds, a block works out a new one and stores it. After that block, both paths go through a single refresh and a single `return &view_`. The existing comment about the copies of a frame still describes the condition correctly, because the expensive lookup is still skipped while the view holds.

The field-by-field description of the framebuffer is the other thing that clutters this case. Width, height, stride and bits come from the `WindowView`, while the 32-bit depth and the top-down row order are fixed. I move those assignments and the `setDefaultMasks()` call into a file-local function, `layOverView`, which takes the surface and the view. `bpp` is still set before `setDefaultMasks()`, which matters because the default masks depend on the depth.

I keep `layOverView` a free function in an unnamed namespace instead of a private member, because a member would need a declaration in the class and nothing outside this code needs it. It also touches only the `Surface`. The members `viewMemory_`, `visible_`, `base_` and `viewTaken_` belong to the context, so their assignments stay in `surface()`, where it is plain that they change together.

The failure path needs care. When `viewOfWindow` returns false or `v.bits` is null, the present code resets `viewTaken_` and returns null without touching `view_`, `viewMemory_`, `visible_` or `base_`. The new block does the same and returns before the shared refresh. I still fill a local `v` and move it into `viewTaken_` at the end, because passing `viewTaken_` directly to `viewOfWindow` could leave a half-filled view behind on failure.

Take a window whose view is 640 by 480 with a stride of 2560. On the first call, both forms set those values, a depth of 32 and the current value of `screenIsPaletted()`, and return `&view_`. Suppose the screen then becomes paletted while the view still holds. On the next call, the present code takes the early return and sets `quantizeToSystem` to true. The new code skips the block, reaches the shared refresh and sets the same value, again without calling `viewOfWindow`.

The only difference in order is that the refresh on the slow path now comes after `viewTaken_` is assigned instead of before the context members are stored. `screenIsPaletted()` takes no arguments and `tableChanged()` acts only on `view_`, so neither step depends on the members assigned in between. The result is the same when `surface()` returns.

In `resolve()`, the special case encloses the whole lookup, and the out-of-range answer sits between two closing braces. I use early returns instead: a colour whose top byte is not 0x01 gives its low 24 bits, a missing palette or an index past the entries gives 0, and what remains is the lookup. The negated test has to be `!state.palette || index >= state.palette->entries.size()`, so that the palette is still checked before it is dereferenced.

With a palette whose entry 3 is red 255, green 128 and blue 0, `resolve(0x01000003)` gives 0x000080FF under both forms. With a palette of two entries, or with none, the same input gives 0. The value 0x02102030 has a top byte of 0x02, so it gives 0x00102030. The index is still cut to 16 bits, so 0x01010003 names entry 3 as it does now.

The context table is keyed by `uintptr_t`, although every caller has an `HDC`. As a result, `addContext` casts the same number to a handle twice, and `findContext` and `removeContext` cast the handle back before they can look it up. I make `HDC` the key. `std::hash` and equality are defined for pointers, and neither one dereferences them, so a stale or foreign handle is still just a value that is not found.

The counter `next` stays an integer, because it advances by 16 and that arithmetic does not belong on an opaque pointer. The one remaining cast is in `addContext`, where a number becomes a handle. The first context still gets 0x20000 and the second 0x20010, under both forms. I also rename the map to `byHandle`, since `contexts().contexts` says the same word twice and does not say what the key is. The struct is local to this code, so the name is free to change.

The locking does not change: each of the three table functions still takes `gdiLock()` before it reaches the table. In `addContext`, `dc->handle` is still written before the pointer is moved into the map, because `dc` is empty afterwards. `findContext` still returns a shared pointer by value, so a context that is removed meanwhile stays alive for the caller that found it. `removeContext` still reports whether something was erased.

A test should pin down the places where the two forms could drift apart. For `surface()`, that is the same pointer on repeated calls, and a `quantizeToSystem` that follows the screen while the view is reused. For `resolve()`, it is the last valid index, the first index past the end, a context without a palette, and a palette-relative colour. For the table, it is a handle that is found after `addContext`, gives null after `removeContext`, and makes a second `removeContext` return false.

@@ -9,6 +9,21 @@
 
 namespace plat::gfx {
 
+namespace {
+
+// Lays the surface over the view's framebuffer: 32-bit, top row first.
+void layOverView(Surface& surface, const WindowView& view) {
+  surface.width = view.width;
+  surface.height = view.height;
+  surface.bpp = 32;
+  surface.stride = view.stride;
+  surface.bottomUp = false;
+  surface.bits = view.bits;
+  surface.setDefaultMasks();
+}
+
+}  // namespace
+
 Surface* DeviceContext::surface() {
   switch (kind) {
     case DcKind::Memory: return state.bitmap ? &state.bitmap->surface : nullptr;
@@ -16,29 +31,21 @@
     case DcKind::Window: {
       // A frame's copies come one after another with nothing moving the
       // windows between them: the view of the first serves them all.
-      if (viewStillHolds(viewTaken_)) {
-        view_.quantizeToSystem = screenIsPaletted();
-        view_.tableChanged();
-        return &view_;
+      if (!viewStillHolds(viewTaken_)) {
+        WindowView v;
+        if (!viewOfWindow(window, v, wholeWindow) || !v.bits) {
+          viewTaken_ = WindowView{};
+          return nullptr;
+        }
+        layOverView(view_, v);
+        viewMemory_ = v.keepAlive;
+        visible_ = v.visible;
+        base_ = v.clientOrigin;
+        viewTaken_ = std::move(v);
       }
-      WindowView v;
-      if (!viewOfWindow(window, v, wholeWindow) || !v.bits) {
-        viewTaken_ = WindowView{};
-        return nullptr;
-      }
-      view_.width = v.width;
-      view_.height = v.height;
-      view_.bpp = 32;
-      view_.stride = v.stride;
-      view_.bottomUp = false;
-      view_.bits = v.bits;
-      view_.setDefaultMasks();
+      // The screen's colours are followed even while the view holds.
       view_.quantizeToSystem = screenIsPaletted();
       view_.tableChanged();
-      viewMemory_ = v.keepAlive;
-      visible_ = v.visible;
-      base_ = v.clientOrigin;
-      viewTaken_ = std::move(v);
       return &view_;
     }
   }
@@ -92,21 +99,17 @@
 }
 
 COLORREF DeviceContext::resolve(COLORREF colour) const {
-  if ((colour >> 24) == 0x01) {
-    WORD index = static_cast<WORD>(colour & 0xFFFF);
-    if (state.palette && index < state.palette->entries.size()) {
-      const PALETTEENTRY& e = state.palette->entries[index];
-      return rgb(e.peRed, e.peGreen, e.peBlue);
-    }
-    return 0;
-  }
-  return colour & 0xFFFFFF;
+  if ((colour >> 24) != 0x01) return colour & 0xFFFFFF;
+  WORD index = static_cast<WORD>(colour & 0xFFFF);
+  if (!state.palette || index >= state.palette->entries.size()) return 0;
+  const PALETTEENTRY& e = state.palette->entries[index];
+  return rgb(e.peRed, e.peGreen, e.peBlue);
 }
 
 namespace {
 
 struct ContextTable {
-  std::unordered_map<uintptr_t, std::shared_ptr<DeviceContext>> contexts;
+  std::unordered_map<HDC, std::shared_ptr<DeviceContext>> byHandle;
   uintptr_t next = 0x20000;
 };
 
@@ -119,22 +122,24 @@
 
 HDC addContext(std::shared_ptr<DeviceContext> dc) {
   std::lock_guard lock(gdiLock());
-  uintptr_t id = contexts().next;
-  contexts().next += 16;
-  dc->handle = reinterpret_cast<HDC>(id);
-  contexts().contexts.emplace(id, std::move(dc));
-  return reinterpret_cast<HDC>(id);
+  ContextTable& table = contexts();
+  HDC handle = reinterpret_cast<HDC>(table.next);
+  table.next += 16;
+  dc->handle = handle;
+  table.byHandle.emplace(handle, std::move(dc));
+  return handle;
 }
 
 std::shared_ptr<DeviceContext> findContext(HDC dc) {
   std::lock_guard lock(gdiLock());
-  auto it = contexts().contexts.find(reinterpret_cast<uintptr_t>(dc));
-  return it == contexts().contexts.end() ? nullptr : it->second;
+  auto& known = contexts().byHandle;
+  auto it = known.find(dc);
+  return it == known.end() ? nullptr : it->second;
 }
 
 bool removeContext(HDC dc) {
   std::lock_guard lock(gdiLock());
-  return contexts().contexts.erase(reinterpret_cast<uintptr_t>(dc)) > 0;
+  return contexts().byHandle.erase(dc) > 0;
 }
 
 }  // namespace plat::gfx
